Two wave tests, BonusesUnlocksAndBannerByWave and TypesUnlockOneByOneAndNeverBeyondFive, each spell out by hand the state in which a wave counts as over. The two copies differ: one sets the wave's size, the other relies on what earlier rounds left behind. Describe that state once, so that both tests clear a wave the same way. Every present check must stay and still pass.

Both tests need the moment at which a wave is finished: the countdown is at 0, as many enemies have spawned as the wave holds, and none is left on the field. One UpdateWellen call should then clear the wave. Each loop body writes this state into Game field by field before that call. If the condition for a finished wave ever changes, two lists of assignments have to be found and kept in step, and neither says that its assignments together mean "this wave is over".

The copies also differ in a way that is easy to miss. The table-driven loop sets QuorvelWave to 5 * c.wave, because its cases jump between wave numbers. The loop over waves 1 to 30 never sets QuorvelWave and only copies it into QuorvelCount. It therefore depends on the value that entering the level and the previous UpdateWellen call left there. That is probably right today, since GameState starts QuorvelWave at 5 and clearing a wave probably adds 5, but the loop does not state it.

I put the shared state and the UpdateWellen call into a fixture method, ClearWave, which takes the wave number. It always sets QuorvelWave from that number, so a test can clear any wave without having gone through the ones before it. The other choice is to leave QuorvelWave to the caller, but then the table-driven loop keeps part of the setup and the difference between the tests survives. BauFreiSchalt and Geld stay out of the method on purpose. The table-driven loop resets them to 1 and 0 so that each case is judged alone, whereas the loop over 30 waves needs BauFreiSchalt to accumulate until it reaches the expected 5. Resetting it inside ClearWave would break that test.

For the case with wave 5, the present lines set Welle to 5, Zeit to 0, and both QuorvelWave and QuorvelCount to 25, empty Gegnerlist and call UpdateWellen. ClearWave(5) does exactly the same. The resets of BauFreiSchalt and Geld now come before the other assignments, which makes no difference because all of them still happen before UpdateWellen runs. For w = 3 in the other loop, the present lines use whatever QuorvelWave holds, probably 15 by then. ClearWave(3) sets 15 explicitly, so QuorvelCount is 15 as well. At w = 30, the last round, the size is 150, far inside the int32_t range of QuorvelWave.

No new test is needed, because the expectations in both tests stay as they are and pin the behaviour down: the money, unlock and countdown checks after each table case, and BauFreiSchalt at 5 with Welle at 31 after thirty waves. The one thing that the loop over 30 waves no longer exercises is the wave size carried over from one clearing to the next. None of its expectations looks at that size, so no check is lost. Nothing outside the fixture and these two tests has to change.

@@ -26,6 +26,16 @@
     rows[8] = rows[9] = std::string(60, '#');
     EnterLevel(qtest::WriteLevel("Long", rows, 100, firstWave, betweenWaves, {{0, 5, 1, 4, 2}}),
                "Long");
+  }
+  // Puts the schedule where `wave` is over (countdown at 0, all its enemies spawned and gone) and
+  // runs the one update that clears it. Money and unlocks are left as they are.
+  void ClearWave(uint16_t wave) {
+    Game.Welle = wave;
+    Game.Zeit = 0;
+    Game.QuorvelWave = 5 * wave;
+    Game.QuorvelCount = Game.QuorvelWave;
+    Game.Gegnerlist.Clear();
+    UpdateWellen();
   }
   // Kills every enemy on the field before its next update.
   void KillAll() {
@@ -126,14 +136,9 @@
   };
   Level(9, 7);
   for (const auto& c : cases) {
-    Game.Welle = c.wave;
-    Game.Zeit = 0;
-    Game.QuorvelWave = 5 * c.wave;
-    Game.QuorvelCount = Game.QuorvelWave;
     Game.BauFreiSchalt = 1;
     Game.Geld = 0;
-    Game.Gegnerlist.Clear();
-    UpdateWellen();
+    ClearWave(c.wave);
     EXPECT_EQ(Game.Geld, c.bonus) << c.wave;
     EXPECT_EQ(Game.BauFreiSchalt, c.unlocked) << c.wave;
     EXPECT_EQ(Game.Zeit, 7 + c.extra) << c.wave;
@@ -145,13 +150,7 @@
 
 TEST_F(Waves, TypesUnlockOneByOneAndNeverBeyondFive) {
   Level(0, 0);
-  for (uint16_t w = 1; w <= 30; ++w) {
-    Game.Welle = w;
-    Game.Zeit = 0;
-    Game.QuorvelCount = Game.QuorvelWave;
-    Game.Gegnerlist.Clear();
-    UpdateWellen();
-  }
+  for (uint16_t w = 1; w <= 30; ++w) ClearWave(w);
   EXPECT_EQ(Game.BauFreiSchalt, 5);
   EXPECT_EQ(Game.Welle, 31);
 }
